The end-to-end install tests start one installer process against a clean machine and stop there. Nothing in them follows an install across processes, although the journal exists for exactly that. We want coverage, with real processes, for three situations: installing again into the same folder, a reinstall that fails or is cancelled over a working product, and an install whose process is killed while it writes and is followed by another run. A mistake there costs users a working product or leaves remains behind, so it should show up in this suite. The existing checks must stay as strict as they are.

The tests I am changing drive a real installer process through a stand-in page. Each of them begins from the state that SetUp leaves: no marker file, no in-progress journal and no uninstall key. The success test reads the finished journal and looks for its records, and the failure and cancel tests compare the scratch tree with what stood there before. In every case the install being undone is the first one in its folder.

That leaves the more valuable half of the journal without an end-to-end check. The journal's contract says that a file standing at a target path goes aside and comes back on a rollback, that a reinstall merges the earlier records with its own, and that a run which finds the journal of a killed install rolls it back first. These promises span two processes, so one process on a clean machine cannot show them. Unit tests of the journal probably exist, but they cannot replace a real process that dies with its handles open.

The fixture needs little to support a second run. Start assigns a new ChildProcess to driver_ and looks the window up by the new process id, so calling it twice already works. The trace is the weak point, because both processes receive the same trace_ path. Whether the driver truncates or appends to that file still has to be checked, and a leftover "disabled agree 0" or "visible progress 1" from the first run would end a wait in the second run too early. Deleting the trace at the top of Start makes the answer irrelevant. On a first start there is no file, and the deletion has no effect.

The other obstacle is the installed program, which the installer starts. CloseInstalledProduct returns at once when FindWindowA finds no window. That suits TearDown, but it is a race between two installs: the start stamp may be written before the window exists, so the function could return with the program still coming up and holding its files. A vanished window does not prove that the process has ended either.

I therefore give CloseInstalledProduct a parameter, started, with false as the default, so that the call without an argument still returns when there is no window. When it is true, a missing window means "not yet", and the loop keeps looking for its 50 attempts of 100 ms, about 5 seconds. Once a window is seen, the function posts WM_CLOSE, waits up to a second for the owning process, and resets started, so that the next pass returns when the window is gone. The alternative is a fixed Sleep in the tests, which is either too short on a slow machine or wasteful on a fast one.

For a reinstall, take a folder "Programs\Games" whose parent does not exist. The first install records both folders as created. The second install creates neither of them, so its own records alone would lose them, and an uninstall would later leave them behind. The test compares the folder records of the two finished journals as text, which pins the merge and its order. It also expects exactly one record each for the program, the uninstall key and the marker, and no aside or value records, since those do not belong in a finished journal. The start stamp is deleted between the runs, so its return shows that the second install started the program again.

I do not compare the two journals in full. The journal's own file and the temporary archive are special cases, and how they appear in the finished list is a detail that I would have to assume. Folder records have no such uncertainty.

For a reinstall that is undone, there are two ways to get there: the corrupt driver, which fails while it extracts, and a close answered with IDYES. Both run the same rollback but start it from different places, so one parameterized test covers them. "Nothing installed" is the wrong expectation here, because the earlier product must survive. The test therefore records the tree, the finished journal's bytes and the UninstallString value beforehand, and expects the same afterwards. It also expects the program file to equal the product's bytes, because a list of names would not notice a half-written executable.

For a killed install I use TerminateProcess on the driver's id with exit code 77 and then call driver_->Wait. Resetting driver_ would also end the process, since the destructor does that, but nothing there promises that the process is gone before the next one starts, and a journal still held open reads as a running install. Waiting for the code 77 settles both points: the process has ended, and it ended because of the kill and not by finishing first.

The moment of the kill matters as well. The slow-disk setting of 400 ms per write keeps the worker busy, and the helper also waits until the product folder exists, so there is certainly something to undo. It then parses the journal left behind and expects it to be unfinished and to hold the record of the install folder. Without that check, a kill that came before the first change would let the tests pass for no reason.

After the kill I look at two kinds of next run. The first is a successful install, into the same folder or into another one. With the killed folder "Killed" and the next folder "Other", "Killed" must be gone. With "Killed" used twice, it must exist and be recorded as created by the new run, which can only be true if the recovery removed it first. The single marker record says the same about the marker file. The second kind is a next run that fails on a corrupt payload. The tree must then equal the one from before either run, with no marker, no journal and no uninstall entry.

These tests repeat steps that now stand inline: waiting for the failure box and for the idle page, starting a slow install, and the four checks that nothing is left. I move them into fixture helpers and let the existing tests use them. DismissFailure returns the message, so the failure test can still check the cause, the path and "已全部撤销". An absent box fails the test through the expectation inside the helper, and the ASSERT on an empty message stops it there. The cancel test can use the existing Answer, which checks the question's text and presses the button, so its separate copy goes.

The finished journal gets the same treatment. InstalledRecords expects it to parse and to be finished, and returns an empty list when it does not parse. In the success test this turns a fatal assertion into an ordinary one, but the test still fails, and the record lookups after it fail as well. The start stamp keeps its limit of 10 seconds, polled every 20 ms where it was polled every 100 ms.

One case stays out on purpose. Killing a reinstall in the middle would exercise aside files in a recovery, but it needs a dependable signal that a file has already gone aside, and the journal is held open at that moment with a share mode that I would have to check first. The three situations here rest only on states that the test can observe for certain. The cost is time, because the new cases run the installer twice and some of those runs are slowed down. I accept that, since two real processes are what these tests are about.

@@ -1,7 +1,9 @@
 // The install procedure end to end, in a real process: the installer's lifecycle, window,
 // timer and procedure with a stand-in page (install_driver.exe) pressed from this test.
 // Checks the marker file, the unpacked product, the uninstall entry, the started program,
-// the exit code, the messages shown, and that the exit routine runs once.
+// the exit code, the messages shown, and that the exit routine runs once. Follows an install
+// across processes too: a reinstall in the same folder, one that is undone over a working
+// product, and the run after an installer that was killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr DWORD kInstallTimeoutMs = 60000;
+constexpr DWORD kKilledExitCode = 77;  // given to a killed installer; it never ends with it itself
 const char kCaption[] = "Quillon·安装程序";
 const Text kCompletion = "status 恭喜您！《Quillon》 已经安装完成！\n";
 
@@ -70,11 +73,52 @@
   return value;
 }
 
-void CloseInstalledProduct() {
+// Waits up to ten seconds for a file or folder to appear.
+bool WaitForPath(const Text& path) {
+  for (int wait = 0; wait < 500 && !PathExists(path); ++wait) Sleep(20);
+  return PathExists(path);
+}
+
+// The file that the installed program writes when it starts.
+Text StartedStamp(const Text& folder) { return folder + "\\" + kProductFolderName + "\\quill.started"; }
+
+// The records of the finished journal in `folder`; a journal that is damaged or unfinished
+// fails the test.
+std::vector<JournalRecord> InstalledRecords(const Text& folder) {
+  bool finished = false;
+  std::optional<std::vector<JournalRecord>> journal =
+      ParseJournal(ReadFileBytes(folder + "\\" + kProductFolderName + "\\uninst.dat"), &finished);
+  EXPECT_TRUE(journal.has_value());
+  EXPECT_TRUE(finished);
+  return journal.value_or(std::vector<JournalRecord>());
+}
+
+// The records as journal lines, in order; only those of `kind` when it is given.
+std::string Listed(const std::vector<JournalRecord>& records, std::optional<JournalKind> kind = std::nullopt) {
+  std::string listed;
+  for (const JournalRecord& record : records) {
+    if (!kind || record.kind == *kind) listed += FormatJournalRecord(record);
+  }
+  return listed;
+}
+
+// Closes the installed program and waits for its process, so that it holds no file any more.
+// With `started` the program is known to run: a window that is not there yet is waited for.
+void CloseInstalledProduct(bool started = false) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     HWND product = FindWindowA("QuillonProductWindow", nullptr);
-    if (!product) return;
-    PostMessageA(product, WM_CLOSE, 0, 0);
+    if (!product && !started) return;
+    if (product) {
+      DWORD id = 0;
+      GetWindowThreadProcessId(product, &id);
+      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+      PostMessageA(product, WM_CLOSE, 0, 0);
+      if (process) {
+        WaitForSingleObject(process, 1000);
+        CloseHandle(process);
+      }
+      started = false;
+    }
     Sleep(100);
   }
 }
@@ -90,6 +134,7 @@
 
   void Start(const Text& folder, bool agree = true, const char* driver = "install_driver.exe",
              const std::string& environment = "") {
+    DeleteFileA(trace_.c_str());  // an earlier run's lines would answer the waits for this one's
     driver_ = std::make_unique<ChildProcess>(
         Quoted(ProgramFolder() + driver) + " " + Quoted(folder) + " " + Quoted(trace_) + (agree ? " 1" : " 0"),
         environment);
@@ -130,6 +175,63 @@
     return tree;
   }
   bool StillRunning() { return !driver_->Wait(500).has_value(); }
+
+  // Installs into `folder` and waits for the installer to end with 0.
+  void Install(const Text& folder) {
+    ASSERT_NO_FATAL_FAILURE(Start(folder));
+    ASSERT_NO_FATAL_FAILURE(Press("安装"));
+    ASSERT_EQ(driver_->Wait(kInstallTimeoutMs), std::optional<DWORD>(0)) << Trace();
+  }
+  // Installs into `folder`, lets the installed program start and closes it: a later install
+  // finds the files free.
+  void InstallAndClose(const Text& folder) {
+    ASSERT_NO_FATAL_FAILURE(Install(folder));
+    ASSERT_TRUE(WaitForPath(StartedStamp(folder))) << "the installed program was not started";
+    CloseInstalledProduct(/*started=*/true);
+  }
+  // Starts an install as on a slow disk. The bar runs for a second at least, and the install
+  // does not end before it has: on return the worker still writes.
+  void StartSlowly(const Text& folder) {
+    ASSERT_NO_FATAL_FAILURE(Start(folder, true, "install_driver.exe", "INSTALL_DRIVER_WRITE_DELAY_MS=400"));
+    ASSERT_NO_FATAL_FAILURE(Press("安装"));
+    for (int wait = 0; wait < 200 && Trace().find("visible progress 1\n") == std::string::npos; ++wait) Sleep(20);
+    Sleep(200);
+  }
+  // Kills the installer while it writes into `folder`, which did not exist before, and checks
+  // that its journal stayed behind.
+  void KillInstall(const Text& folder) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowly(folder));
+    ASSERT_TRUE(WaitForPath(folder + "\\" + kProductFolderName)) << Trace();
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, driver_->id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, kKilledExitCode));
+    CloseHandle(process);
+    ASSERT_EQ(driver_->Wait(10000), std::optional<DWORD>(kKilledExitCode));
+    bool finished = true;
+    std::optional<std::vector<JournalRecord>> journal =
+        ParseJournal(ReadFileBytes(InProgressJournalPath()), &finished);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_FALSE(finished);
+    EXPECT_NE(Listed(*journal).find("folder\t" + folder + "\n"), std::string::npos) << Listed(*journal);
+  }
+  // Waits for the failure box, closes it and waits until the page is idle again. Returns the
+  // box's message; empty, and a failure, when no box came.
+  Text DismissFailure() {
+    HWND box = WaitForMessageBox("安装失败");
+    EXPECT_NE(box, nullptr) << Trace();
+    if (!box) return Text();
+    Text message = StaticTexts(box);
+    PressDialogButton(box, IDOK);
+    for (int wait = 0; wait < 100 && Trace().find("disabled agree 0") == std::string::npos; ++wait) Sleep(50);
+    return message;
+  }
+  // No install is left: the tree is `before` again, with no marker, journal or uninstall entry.
+  void ExpectNothingInstalled(const std::string& before) {
+    EXPECT_EQ(TreeApartFromTrace(), before);
+    EXPECT_FALSE(PathExists(MarkerPath()));
+    EXPECT_FALSE(PathExists(InProgressJournalPath()));
+    EXPECT_FALSE(ReadUninstallValue("DisplayName").has_value());
+  }
 
   ScratchFolder scratch_{"install"};
   Text trace_ = scratch_ / "trace.txt";
@@ -159,13 +261,7 @@
   EXPECT_FALSE(PathExists(folder + "\\quill.zip"));
   // The journal: in progress no more, finished as uninst.dat with every file and folder made.
   EXPECT_FALSE(PathExists(InProgressJournalPath()));
-  bool finished = false;
-  std::optional<std::vector<JournalRecord>> journal =
-      ParseJournal(ReadFileBytes(folder + "\\quillsuite\\uninst.dat"), &finished);
-  ASSERT_TRUE(journal.has_value());
-  EXPECT_TRUE(finished);
-  std::string listed;
-  for (const JournalRecord& record : *journal) listed += FormatJournalRecord(record);
+  std::string listed = Listed(InstalledRecords(folder));
   EXPECT_NE(listed.find("folder\t" + scratch_.path() + "\\Programs\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("\t" + folder + "\\quillsuite\\quill.exe\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("marker\t" + MarkerPath() + "\n"), std::string::npos) << listed;
@@ -180,9 +276,7 @@
   ASSERT_TRUE(uninstaller.has_value());
   EXPECT_EQ(ReadFileBytes(folder + "\\quillsuite\\Uninst.exe"), *uninstaller);
 
-  Text stamp = folder + "\\quillsuite\\quill.started";
-  for (int wait = 0; wait < 100 && !PathExists(stamp); ++wait) Sleep(100);
-  EXPECT_TRUE(PathExists(stamp)) << "the installed program was not started";
+  EXPECT_TRUE(WaitForPath(StartedStamp(folder))) << "the installed program was not started";
 
   const std::pair<const char*, Text> expected[] = {
       {"DisplayIcon", folder + "\\quillsuite\\quill.exe"},
@@ -236,14 +330,11 @@
   Start(folder, true, c.driver);
   Press("安装");
 
-  HWND box = WaitForMessageBox("安装失败");
-  ASSERT_NE(box, nullptr) << Trace();
-  Text message = StaticTexts(box);
+  Text message = DismissFailure();
+  ASSERT_NE(message, "");
   EXPECT_NE(message.find(c.message_has), Text::npos) << message;
   EXPECT_NE(message.find(scratch_ / c.path_has), Text::npos) << message;
   EXPECT_NE(message.find("已全部撤销"), Text::npos) << message;
-  PressDialogButton(box, IDOK);
-  for (int wait = 0; wait < 100 && Trace().find("disabled agree 0") == std::string::npos; ++wait) Sleep(50);
   EXPECT_TRUE(StillRunning());
   std::string trace = Trace();
   std::string idle = trace.substr(trace.find("message 安装失败"));
@@ -253,10 +344,7 @@
   EXPECT_NE(idle.find("disabled change-folder 0\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("status "), std::string::npos) << trace;
 
-  EXPECT_EQ(TreeApartFromTrace(), before);
-  EXPECT_FALSE(PathExists(MarkerPath()));
-  EXPECT_FALSE(PathExists(InProgressJournalPath()));
-  EXPECT_FALSE(ReadUninstallValue("DisplayName").has_value());
+  ExpectNothingInstalled(before);
 
   PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_EQ(driver_->Wait(10000), std::optional<DWORD>(1));
@@ -276,10 +364,7 @@
   ASSERT_TRUE(WriteFileBytes(scratch_ / "blocker.txt", "a file, not a folder"));
   Start(scratch_ / "blocker.txt\\sub");
   Press("安装");
-  HWND box = WaitForMessageBox("安装失败");
-  ASSERT_NE(box, nullptr) << Trace();
-  PressDialogButton(box, IDOK);
-  for (int wait = 0; wait < 100 && Trace().find("disabled agree 0") == std::string::npos; ++wait) Sleep(50);
+  ASSERT_NE(DismissFailure(), "");
   Text other = scratch_ / "Other";
   SetWindowTextA(FindWindowExA(window_, nullptr, "Edit", nullptr), other.c_str());
   Press("安装");
@@ -304,32 +389,112 @@
   const CancelCase& c = GetParam();
   Text folder = scratch_ / "Slow";
   std::string before = TreeApartFromTrace();
-  Start(folder, true, "install_driver.exe", "INSTALL_DRIVER_WRITE_DELAY_MS=400");
-  Press("安装");
-  // The bar runs for a second at least, and the install does not end before it has: a close
-  // now comes while the worker writes.
-  for (int wait = 0; wait < 200 && Trace().find("visible progress 1\n") == std::string::npos; ++wait) Sleep(20);
-  Sleep(200);
+  ASSERT_NO_FATAL_FAILURE(StartSlowly(folder));
   PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  HWND question = WaitForMessageBox("提示", 10000);
-  ASSERT_NE(question, nullptr) << Trace();
-  EXPECT_EQ(StaticTexts(question), "确定要取消安装吗？");
-  PressDialogButton(question, c.answer);
+  ASSERT_NO_FATAL_FAILURE(Answer("确定要取消安装吗？", c.answer));
   ASSERT_EQ(driver_->Wait(kInstallTimeoutMs * 2), std::optional<DWORD>(c.exit_code)) << Trace();
   if (c.exit_code == 0) {
     EXPECT_TRUE(PathExists(folder + "\\quillsuite\\quill.exe"));
     EXPECT_TRUE(ReadUninstallValue("DisplayName").has_value());
     return;
   }
-  EXPECT_EQ(TreeApartFromTrace(), before);
-  EXPECT_FALSE(PathExists(MarkerPath()));
-  EXPECT_FALSE(PathExists(InProgressJournalPath()));
-  EXPECT_FALSE(ReadUninstallValue("DisplayName").has_value());
+  ExpectNothingInstalled(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstallCancel,
                          ::testing::Values(CancelCase{"no_carries_on", IDNO, 0}, CancelCase{"yes_undoes", IDYES, 1}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.label); });
+
+// The second install creates no folder, key or marker, yet its journal still names those the
+// first one created, each once: the uninstaller has only this journal to go by.
+TEST_F(InstallRun, ReinstallInTheSameFolderKeepsTheFirstInstallsRecords) {
+  Text folder = scratch_ / "Programs\\Games";
+  ASSERT_NO_FATAL_FAILURE(InstallAndClose(folder));
+  std::string first_folders = Listed(InstalledRecords(folder), JournalKind::Folder);
+  EXPECT_EQ(CountOf(first_folders, "folder\t" + scratch_.path() + "\\Programs\n"), 1) << first_folders;
+  DeleteFileA(StartedStamp(folder).c_str());
+  ASSERT_FALSE(PathExists(StartedStamp(folder)));
+
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  EXPECT_TRUE(WaitForPath(StartedStamp(folder))) << "the reinstalled program was not started";
+  EXPECT_FALSE(PathExists(InProgressJournalPath()));
+  std::vector<JournalRecord> records = InstalledRecords(folder);
+  std::string listed = Listed(records);
+  EXPECT_EQ(Listed(records, JournalKind::Folder), first_folders);
+  EXPECT_EQ(CountOf(listed, "\t" + folder + "\\" + kProgramName + "\n"), 1) << listed;
+  EXPECT_EQ(CountOf(listed, "key\tHKLM\t" + Text(kUninstallKey) + "\n"), 1) << listed;
+  EXPECT_EQ(CountOf(listed, "marker\t" + MarkerPath() + "\n"), 1) << listed;
+  EXPECT_EQ(Listed(records, JournalKind::Aside), "");
+  EXPECT_EQ(Listed(records, JournalKind::Value), "");
+}
+
+// A reinstall that is undone, by a failure or (when the parameter is true) by a cancel.
+class ReinstallUndone : public InstallRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReinstallUndone, LeavesTheEarlierInstallAsItStood) {
+  Text folder = scratch_ / "Standing";
+  ASSERT_NO_FATAL_FAILURE(InstallAndClose(folder));
+  std::string before = TreeApartFromTrace();
+  Text journal_path = folder + "\\" + kProductFolderName + "\\uninst.dat";
+  std::string journal = ReadFileBytes(journal_path);
+  std::optional<RegistryText> uninstall = ReadUninstallValue("UninstallString");
+  ASSERT_TRUE(uninstall.has_value());
+
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowly(folder));
+    PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer("确定要取消安装吗？", IDYES));
+    ASSERT_EQ(driver_->Wait(kInstallTimeoutMs * 2), std::optional<DWORD>(1)) << Trace();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Start(folder, true, "install_driver_corrupt.exe"));
+    ASSERT_NO_FATAL_FAILURE(Press("安装"));
+    Text message = DismissFailure();
+    EXPECT_NE(message.find("已全部撤销"), Text::npos) << message;
+  }
+
+  EXPECT_EQ(TreeApartFromTrace(), before);
+  EXPECT_EQ(ReadFileBytes(folder + "\\" + kProgramName), ReadFileBytes(ProgramFolder() + "..\\product\\quill.exe"));
+  EXPECT_EQ(ReadFileBytes(journal_path), journal);
+  EXPECT_EQ(ReadFileBytes(MarkerPath()), "[sftc]\r\ntc=真\r\n");
+  EXPECT_FALSE(PathExists(InProgressJournalPath()));
+  std::optional<RegistryText> kept = ReadUninstallValue("UninstallString");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, uninstall->bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReinstallUndone, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "cancelled" : "failed");
+});
+
+// The run after a killed install, into the folder named by the parameter. It records its
+// folder and the marker as created by itself: the killed install's were removed first.
+class InstallAfterKill : public InstallRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstallAfterKill, UndoesTheKilledInstallAndInstalls) {
+  Text killed = scratch_ / "Killed";
+  Text folder = scratch_ / GetParam();
+  ASSERT_NO_FATAL_FAILURE(KillInstall(killed));
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  EXPECT_EQ(PathExists(killed), killed == folder);
+  EXPECT_TRUE(PathExists(folder + "\\" + kProgramName));
+  EXPECT_FALSE(PathExists(InProgressJournalPath()));
+  std::string listed = Listed(InstalledRecords(folder));
+  EXPECT_EQ(CountOf(listed, "folder\t" + folder + "\n"), 1) << listed;
+  EXPECT_EQ(CountOf(listed, "marker\t" + MarkerPath() + "\n"), 1) << listed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InstallAfterKill, ::testing::Values("Killed", "Other"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The run after a killed install fails itself: both are undone.
+TEST_F(InstallRun, FailureAfterAKilledInstallLeavesNothingOfEither) {
+  std::string before = TreeApartFromTrace();
+  ASSERT_NO_FATAL_FAILURE(KillInstall(scratch_ / "Killed"));
+  ASSERT_NO_FATAL_FAILURE(Start(scratch_ / "Corrupt", true, "install_driver_corrupt.exe"));
+  ASSERT_NO_FATAL_FAILURE(Press("安装"));
+  ASSERT_NE(DismissFailure(), "");
+  ExpectNothingInstalled(before);
+}
 
 TEST_F(InstallRun, ExitQuestionAnsweredNoThenYes) {
   Start(scratch_ / "Unused");
